The flash layout spells out the same run of phase slots, sums and fugacities separately for several formulations, so a correction to one copy can miss another and shift variable positions. State the shared run once, and keep every resulting FLASHENT_IDX position as it is today.

The third slot with its sum and fugacities is laid out in three spellings. `liquid_and_water` calls `lay.slot(45, 1, third)` and then `lay.one(53)` and `lay.one(54)`. The extended branch does the same with a count of `water ? 1 : n` and an explicit `lay.take` for word 54. The `StdThreePhase` branch reaches the same words through a local `Slot` struct and a loop over three rows. The first two rows of that loop also repeat `two_phases`, which the extended branch already calls. Positions are handed out in call order, so if one copy drifts, every later word moves with it.

I put the third-slot sequence in one lambda, `third_slot`, next to `two_phases`, with the component count as its parameter. The count is the only real difference between the three spellings. `StdThreePhase` then becomes its fractions, `two_phases()` and `third_slot(n)`. The other option is to extend the `Slot` table to the extended formulations, but it would need a count column as well, and it would still stand beside `two_phases` as a second description of the same slots. I leave the plain `lay.slot(45, ...)` calls of other branches alone, because a slot without words 53 and 54 is a different layout.

The order has to stay exactly 12, 20, 21, 23, 31, 32, 45, 53, 54. The tail of `two_phases` gives 31 and then `take(n)` into 32, which matches the second row of the loop. Its head has to match the first row in the same way, including the `vap` flag, and I check that first. `lay.one(54)` is probably the same assignment as `FLASHENT_IDX[54] = lay.take(1)`, which also needs a look, since the water case now goes through `take`.

With `n` = 3 in `StdThreePhase`, the loop's last row calls `slot(45, 3, third)`, `one(53)` and `take(3)` for word 54, and `third_slot(3)` makes the same three calls. In the liquid with free water case, word 54 gets one position today and gets `take(1)` through `third_slot(1)`. A test should pin down the whole table and the final `nvar` for the standard three-phase form, the liquid with water form and both extended forms, with more than one substream so that the `third` flag matters.

@@ -238,15 +238,20 @@
     lay.one(31);
     FLASHENT_IDX[32] = lay.take(n);
   };
+  // The third slot with its sum and fugacities: one component for free water,
+  // all of them for a second liquid.
+  const auto third_slot = [&](int64_t slot_ncomp) {
+    lay.slot(45, slot_ncomp, third);
+    lay.one(53);
+    FLASHENT_IDX[54] = lay.take(slot_ncomp);
+  };
   // The liquid slot with its sum and the water's fugacity, the one-component
   // water slot with its sum and fugacity.
   const auto liquid_and_water = [&] {
     lay.slot(23, n, liq);
     lay.one(31);
     lay.one(32);
-    lay.slot(45, 1, third);
-    lay.one(53);
-    lay.one(54);
+    third_slot(1);
   };
   if (sel.form == FlashForm::Closed || sel.form == FlashForm::StdVapLiq) {
     lay.one(5);
@@ -265,15 +270,8 @@
     liquid_and_water();
   } else if (sel.form == FlashForm::StdThreePhase) {
     for (int k : {4, 5, 6, 7}) lay.one(k);
-    struct Slot {
-      int base, sum, fug;
-      bool further;
-    };
-    for (const Slot& s : {Slot{12, 20, 21, vap}, Slot{23, 31, 32, liq}, Slot{45, 53, 54, third}}) {
-      lay.slot(s.base, n, s.further);
-      lay.one(s.sum);
-      FLASHENT_IDX[s.fug] = lay.take(n);
-    }
+    two_phases();
+    third_slot(n);
   } else if (sel.form == FlashForm::ExtVapLiq) {
     for (int k : {4, 5, 9, 10}) lay.one(k);
     two_phases();
@@ -289,9 +287,7 @@
       for (int k : {4, 5, 6, 7, 9, 10, 11}) lay.one(k);
     }
     two_phases();
-    lay.slot(45, water ? 1 : n, third);
-    lay.one(53);
-    FLASHENT_IDX[54] = lay.take(water ? 1 : n);
+    third_slot(water ? 1 : n);
   } else if (kesthost::detail::is_chemistry(sel.form)) {
     chemistry_layout(lay, sel.form, kesthost::detail::chemistry_sizes(chem_id, n), options, n,
                      vap, liq, w);
